When a run fails, the simulation benchmark says too little to act on. It prints only the option and the exit status, and the same option serves more than one run. The program's own screen output has been discarded, and the scratch directory is left behind without being named. Input files that cannot be written in full go unnoticed.

A failure should say which run failed, show the end of that run's screen and name the directory that is kept. An unwritable input file should stop the benchmark. Each finished run should report its seconds on standard error. The results line on standard output must stay as it is.

The benchmark calls zl::zelmor_main inside its own process and takes the seconds around that call. Before the call it reopens stdout on /dev/null, and afterwards it puts the saved descriptor back. On a non-zero status it prints one line with the option and the status, then exits with 1. All that the program wrote to its screen is gone by then.

That loss matters because the status says very little. As I know the program, 0 is a normal end, 1 an error stop and 2 an internal fault, and the text of a stop is shown as the run ends. An internal fault puts its message on standard error, so it gets past the redirection. The text of an error stop probably goes to the screen, which means that the most useful sentence about the most likely failure is the one thrown away.

The option does not identify the run either. For each configuration the loop runs --simul1 to build the relationship inverse files, --simul1 again as the timed run with one replicate, and then --simul3. The configurations are the NRM one and the IDE one. So a message about --simul1 fits four different runs and a message about --simul3 fits two.

Take a --simul3 run in the NRM configuration that ends with status 1. Today standard error gets "bench_simulate: the run --simul3 ended with status 1", and the IDE configuration would give exactly the same text. With the change, standard error first gets up to 20 lines from the end of the run's screen. Then comes "bench_simulate: the NRM 3-replicate run --simul3 ended with status 1", followed by a line naming the directory where the files are kept. The exit status of the benchmark is 1 in both cases.

To have something to show, I send the screen to bench-screen.txt in the working directory, which is the scratch directory while the runs go on. Leaving stdout alone would mix the program's screen with the results line. Repeating a failed run with the screen open would cost a second long run, and it would start from whatever files the first attempt left behind. A file keeps the output of the very run that failed. Each run opens it with mode "w", so it holds one run only and cannot show stale lines from an earlier one.

The cost is that the timed interval now includes writing the screen to a real file. stdout is normally fully buffered both on /dev/null and on a regular file, so the difference is a few block writes, and the final flush comes after the time is taken. The part of the screen that is common to both timed runs drops out of their difference. What the extra replicates print does not, but it is probably small beside the work of simulating them. It should still be confirmed once by comparing s_per_replicate before and after at the default size.

The redirection itself can fail. The present code tests the result of freopen only to decide whether to restore stdout, and otherwise carries on. After a failed freopen the stream is closed, so the results line would be lost even if every run succeeded. I stop there with a message that the screen file cannot be opened. From that point on the redirection is known to have worked, so the descriptor can be restored without a condition.

The input files have a quieter form of the same problem. The pedigree, the data, run.par and RandomSeeds are all written through ofstream objects whose state is never looked at. On a full temporary file system the data file could be cut short. The run might then fail for a reason that looks unrelated, or finish on fewer records than the results line claims. I close each stream explicitly and test it afterwards, because a write error can surface only when the last buffer is flushed. run.par and RandomSeeds are written through temporaries today, so they need named streams for this. The text put into them stays the same, piece by piece.

All these failures should end in the same way, so one small function prints the reason and the current directory and exits with status 1. The directory already survives a failed run, since the exit skips the clean-up. It just goes unmentioned, and its name contains the process id, which nobody can easily guess afterwards. I leave it in place because the input files and the captured screen are what one needs to look into the failure.

For the label, run takes a second argument that describes the run, such as "NRM set-up" or "IDE 1-replicate". Working it out from the option inside run is not possible, because the set-up run and the timed one-replicate run pass the same option. The same label serves a line on standard error after each successful run, with its seconds. That also gives the duration of the set-up run, which is measured today and then dropped, and it shows progress during a long benchmark. Standard error is the right stream for this, since anything that reads the results line from standard output is not disturbed.

A run that fails before it prints anything leaves an empty screen file. The heading then says that the last 0 lines follow, which is accurate and tells the reader to look at standard error instead. A screen shorter than 20 lines is shown whole. I keep only the newest lines in a deque while reading, so a long screen does not have to be held in memory.

There is no need for a unit test here, but a few checks by hand are worthwhile. A small successful run should give the same fields on standard output as before and six timing lines on standard error, three per configuration. A deliberately broken run.par should produce the screen lines, the label with the status, and a directory that still exists. Filling the temporary file system should produce a message naming the file that could not be written.

@@ -7,7 +7,10 @@
 // difference is the cost of two replicates, so the set-up (pedigree,
 // inverse, data scan, coding pass) drops out; a first run leaves the
 // relationship inverse files that both timed runs reuse.  Prints the records and the
-// seconds per replicate.
+// seconds per replicate; the seconds of each finished run go to standard
+// error.  The screen of a run is kept in the scratch directory until the
+// next one; when a run fails its last lines are shown on standard error,
+// and the directory is named and left in place.
 //
 //   bench_simulate [records] [generations]
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -29,6 +33,35 @@
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The file in the scratch directory that takes the screen of a run.
+constexpr const char* kScreen = "bench-screen.txt";
+
+// Ends the benchmark with status 1: the reason and the scratch directory,
+// which is left in place, on standard error.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "bench_simulate: %s\n", reason.c_str());
+  std::fprintf(stderr, "bench_simulate: files kept in %s\n", std::filesystem::current_path().c_str());
+  std::exit(1);
+}
+
+// Closes an input file; ends the benchmark if it was not written whole.
+void close_checked(std::ofstream& out, const char* name) {
+  out.close();
+  if (!out) fail(std::string("cannot write ") + name);
+}
+
+// The last lines of the screen of the latest run, on standard error.
+void show_screen_tail() {
+  std::ifstream in(kScreen);
+  std::deque<std::string> tail;
+  for (std::string line; std::getline(in, line);) {
+    tail.push_back(line);
+    if (tail.size() > 20) tail.pop_front();
+  }
+  std::fprintf(stderr, "bench_simulate: last %zu lines of the screen:\n", tail.size());
+  for (const std::string& line : tail) std::fprintf(stderr, "  %s\n", line.c_str());
 }
 
 void write_inputs(int animals, int generations, bool nrm) {
@@ -49,18 +82,24 @@
     std::snprintf(buf, sizeof buf, "%d %d %.3f\n", a, 1 + gen, y(g));
     dat << buf;
   }
-  std::ofstream("run.par") << "ANALYSIS UNI\nDATA d.dat\n  animal " << animals << "\n  gen " << generations
-                           << "\n  y\nEND\n" << (nrm ? "PEDIGREE p.ped\n" : "") << "MODEL\n  FIX gen\n  RAN animal "
-                           << (nrm ? "NRM" : "IDE")
-                           << "\n  TRAIT y\nEND\nVARIANCE animal 1\n  30\nVARIANCE residual 1\n  70\n";
+  std::ofstream par("run.par");
+  par << "ANALYSIS UNI\nDATA d.dat\n  animal " << animals << "\n  gen " << generations << "\n  y\nEND\n"
+      << (nrm ? "PEDIGREE p.ped\n" : "") << "MODEL\n  FIX gen\n  RAN animal " << (nrm ? "NRM" : "IDE")
+      << "\n  TRAIT y\nEND\nVARIANCE animal 1\n  30\nVARIANCE residual 1\n  70\n";
+  close_checked(ped, "p.ped");
+  close_checked(dat, "d.dat");
+  close_checked(par, "run.par");
 }
 
-// One run of the program with the screen sent to /dev/null; its seconds.
-double run(const std::string& option) {
-  std::ofstream("RandomSeeds") << "1234567890 123456789\n";
+// One run of the program with the screen sent to kScreen; its seconds.
+// label tells the run from the others in the messages on standard error.
+double run(const std::string& option, const std::string& label) {
+  std::ofstream seeds("RandomSeeds");
+  seeds << "1234567890 123456789\n";
+  close_checked(seeds, "RandomSeeds");
   std::fflush(stdout);
   const int saved = dup(1);
-  std::FILE* null = std::freopen("/dev/null", "w", stdout);
+  if (!std::freopen(kScreen, "w", stdout)) fail(std::string("cannot open ") + kScreen);
   std::string a0 = "zelmor", a1 = option, a2 = "--batch", a3 = "run";
   std::vector<char*> argv = {a0.data(), a1.data(), a2.data(), a3.data()};
   zl::reset_state();
@@ -68,12 +107,13 @@
   const int status = zl::zelmor_main(static_cast<int>(argv.size()), argv.data());
   const double t = now() - t0;
   std::fflush(stdout);
-  if (null) dup2(saved, 1);
+  dup2(saved, 1);
   close(saved);
   if (status != 0) {
-    std::fprintf(stderr, "bench_simulate: the run %s ended with status %d\n", option.c_str(), status);
-    std::exit(1);
+    show_screen_tail();
+    fail("the " + label + " run " + option + " ended with status " + std::to_string(status));
   }
+  std::fprintf(stderr, "bench_simulate: the %s run %s took %.2f s\n", label.c_str(), option.c_str(), t);
   return t;
 }
 
@@ -92,9 +132,10 @@
   };
   for (const Config& c : {Config{std::min(records, 500000), true}, Config{records, false}}) {
     write_inputs(c.animals, generations, c.nrm);
-    run("--simul1");  // builds the relationship inverse files the two timed runs reuse
-    const double one = run("--simul1");
-    const double three = run("--simul3");
+    const std::string effect = c.nrm ? "NRM" : "IDE";
+    run("--simul1", effect + " set-up");  // builds the relationship inverse files the two timed runs reuse
+    const double one = run("--simul1", effect + " 1-replicate");
+    const double three = run("--simul3", effect + " 3-replicate");
     std::printf("records= %d effect= %s run_1_replicate_s= %.2f run_3_replicates_s= %.2f s_per_replicate= %.3f\n",
                 c.animals / generations * generations, c.nrm ? "NRM" : "IDE", one, three, (three - one) / 2.0);
     std::fflush(stdout);
